On a desktop without a window manager, the small caption bar of a minimised window gets its place once, when it first appears. If the screen size changes afterwards, the bar stays put: on a smaller screen it can lie out of sight, so the window cannot be restored by clicking it. Bars already showing should move to the bottom of the screen at its new size.

The WM_TIMER handler calls `FreePlace` only in the branch for a stand-in that is not yet visible. That branch shows the window, so later ticks skip it and the position is never looked at again. The position depends on the screen size at that moment. If the screen shrinks, the stand-in can end up outside it, and there is then nothing to click to bring the minimised window back, which is the very loss the stand-in is meant to prevent. If the screen grows, the bar floats somewhere above the new bottom edge.

The timer already ticks for every stand-in, so I can compare the screen size there. `FollowScreenSize` remembers the size the stand-ins were placed for and returns at once while it is unchanged. When it differs, the function moves each visible stand-in to the place `FreePlace` gives it. I prefer this to reacting to WM_DISPLAYCHANGE, because I would first have to check that the window system sends that message to these windows. Calling `FreePlace` on every tick without the comparison would be simpler, but bars would probably slide sideways whenever a neighbour disappeared, moving a click target under the user's pointer.

I also considered keeping no state and testing whether a bar's distance from the bottom is a whole number of bar heights. That fails for some sizes: with a bar height of 24, growing from 768 to 1080 adds 312 pixels, exactly 13 heights, so a misplaced bar would look correct. Remembering the size avoids this.

Take a bar height of 24 and one stand-in on a 1280x1024 screen, placed at y = 1000. When the screen becomes 800x600, the present code leaves it at 1000, well below the visible area. With the new code, the next tick sees 800x600 instead of 1280x1024 and moves it to y = 576. Going back to 1280x1024 returns it to 1000, where the present code would leave a bar placed at 576 where it was.

The order inside the handler matters. A stand-in whose window is no longer minimised, or which a window manager has replaced, is destroyed first and the handler returns, so it triggers no rearrangement. The size check then runs before a hidden stand-in is placed, so that bars already showing have settled before the new one looks for room. The remembered size starts at zero, so the first check records the size at a point when no stand-in has been shown yet. Moves use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so they change neither size, stacking nor activation. A test should shrink and enlarge the screen with two stand-ins showing, let the timer run, and check that both lie at the new bottom without overlapping. It should also check that they stay put while the size is unchanged.

@@ -47,6 +47,23 @@
   }
 }
 
+// The stand-ins in sight were placed for the size the screen had then. Once it has another size
+// (a smaller one may leave them outside it, a larger one away from its edge), each of them moves
+// to a free place at the bottom of the screen as it is now. While the size stays the same they
+// keep their places, also when one of them goes: a bar does not move away under the pointer.
+void FollowScreenSize()
+{
+  static SIZE PlacedFor;
+  const SIZE Screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (Screen == PlacedFor) return;
+  PlacedFor = Screen;
+  for (const auto& [Wnd, Target] : StandIns()) {
+    if (!IsWindowVisible(Wnd)) continue;  // gets its place when it is first shown
+    const POINT P = FreePlace(Wnd);
+    SetWindowPos(Wnd, nullptr, P.x, P.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 void Restore(HWND Wnd)
 {
   auto It = StandIns().find(Wnd);
@@ -80,7 +97,11 @@
       // A window manager that started meanwhile keeps the window: the stand-in goes.
       if (!StillMinimised(Target) || GetDisplayBackend().KeepsMinimizedWindows()) {
         DestroyWindow(Wnd);
-      } else if (!IsWindowVisible(Wnd)) {
+        return 0;
+      }
+      // Before a new stand-in looks for its place, so that those in sight have theirs already.
+      FollowScreenSize();
+      if (!IsWindowVisible(Wnd)) {
         // Shown only once the window stays minimised (not when it goes on into the tray).
         const POINT P = FreePlace(Wnd);
         SetWindowPos(Wnd, HWND_TOPMOST, P.x, P.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
